An update in place rewrites every byte the caller passes, even where the file already holds the same value. A record with one changed byte is written whole, and put back whole if the commit fails. Only the part from the first differing byte to the last should be written, and rolled back on failure, so that less of the file is at risk. An update that changes nothing should write nothing but still be committed. If that commit fails, the failure should say that nothing had been written. Failures should keep reporting the full range the caller asked for.

At present `write_at` hands the whole of `bytes` to `write_all` at `offset`, although `old`, the file's previous content for the same range, is already in memory at that point. Nothing compares the two. The old bytes serve the rollback and nothing else, so an update that alters one byte of a long record is treated exactly like one that alters all of it.

The cost is less the system call than the exposure. While a write is under way, the file holds a mixture of old and new bytes, and the rollback has to write again on a host that has just failed. Both grow with the range that is written. If the range covers only what changes, a short write leaves fewer bytes to repair, and the bytes outside that range are never touched.

The clearest case is an update whose bytes equal the file's. Today it is written like any other, so it can fail at the write step, for example with `ENOSPC`, when the file already holds the wanted content. If its commit fails, the code also writes the same bytes a second time and then reports `Rollback::restored` or `Rollback::failed` for a change that never existed.

I want one function that compares `old` with `bytes` and returns the part that differs: how many leading bytes to skip, the old bytes of that part and the new ones. `std::mismatch` from the front finds the first difference, and `std::mismatch` over the reverse iterators finds the last. If the forward search reaches the end, the result is empty. The reverse search therefore runs only when a difference exists, and its `base()` always lies past `first`.

I considered writing each differing run separately, which would also spare the equal bytes between two changes. That needs several `pwrite` calls per update, a rule for merging close runs, and a rollback that knows which runs were reached. A single stretch keeps `done` meaning what it means now, a count of bytes from the start of the write, so `change.old.first(done)` is exactly what has to go back. The equal bytes in the middle are a cheap price for that.

Take an update at offset 100 where the file holds `AAAABBBB` and the caller passes `AAAXBYBB`. The present code asks for 8 bytes at 100, and if the commit fails it restores 8 bytes at 100. With the new code `skip` is 3 and the stretch is 3 bytes long, so it writes `XBY` at 103. A failed commit puts `ABB` back at 103. If the first write moves 2 bytes and the next one fails, only the old bytes `AB` are restored at 103.

Now take `AAAABBBB` passed over `AAAABBBB`. The present code writes 8 bytes, syncs and runs the hook. The new code gives `write_all` an empty span, whose loop has nothing to do, and then goes on to the same `sync` and the same hook. I keep both because the caller asks for committed bytes: the content may have reached the file through an earlier write that the host has not yet put on disk. Returning early would report success without that guarantee.

The rollback result needs care here. Today the write branch chooses `Rollback::none` when `done` is 0, while the commit branch chooses only between `restored` and `failed`, because it assumes that something was written. That assumption no longer holds. I therefore turn `restore` into `roll_back`, which returns the `Rollback` value itself and answers `none` for an empty span before making any call. Both branches then follow one rule, and it agrees with the comment in `disk.h`, which says `none` is for when nothing had been written.

An update of zero bytes takes the same path. It has no difference, so it still syncs and runs the hook, but a failed commit now reports `none`, where today it syncs again and reports `restored` or `failed`. This result and the one for unchanged bytes are two differences in the kept failure that a caller could notice, and in both the new value is the more accurate one.

The failure's `offset` and `length` should go on describing the request. `disk.h` defines them as the bytes an update in place was for, and the message shown to the user is probably made from them. The `failed` lambda captures the parameters of `write_at`, so it needs no code change. A short comment there is still worthwhile, because the position actually written can now differ from `offset`. The rollback value must also still be computed before `failed` is called, since the rollback makes host calls that can change `errno`, and `failed` sets it last.

One consequence deserves stating. If another process alters a byte between the read of the old content and the write, and that byte lies outside the stretch, the new code leaves the other process's value in place where the present code would overwrite it. The rollback already relies on the content read beforehand being current, so I accept the same assumption for the comparison. It means the update depends on that read for its result and not only for its recovery.

Tests should use the fault hook to observe the calls. One should change a byte in the middle of a record, fail the commit once, and check that the file holds the old content with `restored` and that the failure's offset and length are those of the request. Another should pass identical bytes with a write fault set and expect success, with the commit hook having run. A third should pass identical bytes with a failing commit and expect the commit step with `none`. Differences at the very first and very last byte are also worth covering, since they check both ends of the search.

@@ -1,9 +1,11 @@
 // Reads and updates in place by position on a stream's descriptor, past stdio's buffer: no seek
-// to fail, no buffered bytes for a later flush or close to write behind the caller's back.
+// to fail, no buffered bytes for a later flush or close to write behind the caller's back. An
+// update writes, and on failure puts back, only the stretch of bytes that it changes.
 #include "disk.h"
 #include "disk_log.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vpc {
@@ -20,6 +22,24 @@
     done += size_t(n);
   }
   return long(done);
+}
+
+// The part of an update that changes the file: one stretch, from the first byte that differs to
+// the last. Equal bytes between the two belong to it, so that one count tells how far a write got.
+struct Change {
+  size_t skip = 0;                // the update's bytes before it, which the file already holds
+  std::span<const uint8_t> old;   // what the file holds there
+  std::span<const uint8_t> bytes; // what it is to hold
+};
+
+// What BYTES changes where the file holds OLD, of the same size; empty when they are equal.
+Change find_change(std::span<const uint8_t> old, std::span<const uint8_t> bytes) {
+  const auto first = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+  if (first == old.end()) return {};
+  const auto last = std::mismatch(old.rbegin(), old.rend(), bytes.rbegin()).first;
+  const size_t skip = size_t(first - old.begin());
+  const size_t size = size_t(last.base() - first);
+  return {skip, old.subspan(skip, size), bytes.subspan(skip, size)};
 }
 
 // Writes BYTES whole at AT. Returns 0, or the errno value of the failure; DONE is what reached
@@ -42,10 +62,13 @@
   return 0;
 }
 
-// Puts OLD back at AT and commits it: whether the file holds the old bytes again.
-bool restore(Disk::Log& log, int fd, std::span<const uint8_t> old, off_t at) {
+// Puts OLD, the bytes that were overwritten at AT, back and commits them: whether the file holds
+// them again. With OLD empty nothing had been written, and nothing is done.
+Rollback roll_back(Disk::Log& log, int fd, std::span<const uint8_t> old, off_t at) {
+  if (old.empty()) return Rollback::none;
   size_t done;
-  return write_all(log, fd, old, at, done) == 0 && sync(log, fd) == 0;
+  const bool back = write_all(log, fd, old, at, done) == 0 && sync(log, fd) == 0;
+  return back ? Rollback::restored : Rollback::failed;
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     log_->fail(DiskStep::write, EBADF, "");
     return false;
   }
+  // A failure tells the whole update asked for, not only the stretch of it that is written.
   auto failed = [&](DiskStep step, int error) -> DiskFailure& {
     DiskFailure& f = log_->fail(step, error, s->name);
     f.offset = offset;
@@ -95,20 +119,21 @@
     return false;
   }
 
+  const Change change = find_change(old, bytes);
+  const off_t at = off_t(offset + change.skip);
   size_t done = 0;
-  if (const int error = write_all(*log_, s->fd, bytes, off_t(offset), done)) {
-    const Rollback rollback = done == 0 ? Rollback::none
-                              : restore(*log_, s->fd, std::span(old).first(done), off_t(offset))
-                                  ? Rollback::restored
-                                  : Rollback::failed;
+  if (const int error = write_all(*log_, s->fd, change.bytes, at, done)) {
+    const Rollback rollback = roll_back(*log_, s->fd, change.old.first(done), at);
     failed(DiskStep::write, error).rollback = rollback;
     return false;
   }
+  // Committed even when nothing changed: the bytes may be in the file from an earlier write that
+  // the host has not put on its disk yet.
   int error = sync(*log_, s->fd);
   if (!error && hook_) error = hook_(s->name);
   if (error) {
-    const bool back = restore(*log_, s->fd, old, off_t(offset));
-    failed(DiskStep::commit, error).rollback = back ? Rollback::restored : Rollback::failed;
+    const Rollback rollback = roll_back(*log_, s->fd, change.old, at);
+    failed(DiskStep::commit, error).rollback = rollback;
     return false;
   }
   return true;
